The link tests do avoidable work on their busiest path. The handler that answers peer requests is copied for every board event, and the copy carries more captured state than it needs. Several checks in a row also take a full board snapshot each, although one would serve them all. Make answering and inspecting the link cheaper, so that the test's own overhead stays small beside the board's work. The replies, their retry order and every existing check must stay. Also pin how many driver calls the answers take and that no refused reply is left waiting.

The expensive part of this file is the test that answers peer requests from the event handler, because its code runs once per board event on the board's event thread. It installs a hook that captures three locals by reference: `refused`, `busy` and `reply`. Everything the hook does goes through those references, and the actual replies go through a second `std::function`.

What makes the captures matter is how the session uses the hook. Its event callback copies the stored `std::function` under the mutex for each event and then calls the copy outside the lock. That is sensible, since the hook can then call into the driver freely, but it means that the size of the closure is paid for per event and not once at installation.

Three captured references take 24 bytes on a 64-bit build. Some standard libraries keep a callable inside `std::function` only up to 16 bytes, and libstdc++ is one of them. There, every copy of this hook allocates on the heap and every destruction frees again. On a library with a larger inline buffer the allocation disappears, but I do not want the cost to depend on that.

With the default phone the numbers are easy to follow. The checks imply at least eight events: the connected event, four requests, and three completions for parameters, data length and PHY. Under the present lines that is at least eight copies of a 24-byte closure, hence at least eight allocations on libstdc++. With a hook that captures only `this`, the same eight copies carry 8 bytes each and fit in the inline buffer.

So I move the reply state and the reply logic into one small class, `PeerRequestReplies`, and let the hook forward to it. I could also keep the lambda and put the three locals into a local struct captured by a single reference. That gives the same closure size, but it leaves a long lambda in the test body and still ties the state to the scope of the test body, so the class is the better home.

Lifetime decides where the object lives. The hook stays installed until the session goes away, and the session is a fixture member that outlives the test body. I therefore make the replies object a fixture member too and declare it before `session`. Members are destroyed in reverse order, so the session closes first and the hook never points at something already gone, even when an `ASSERT_` returns early.

The inner `std::function` named `reply` has no reason to exist. It wraps a lambda without captures and is never reassigned, so it adds only an indirect call. A private member function with the same `switch` does the job directly. The arguments stay the same: parameters 24, 40, 0 and 500, null pointers for data length, AUTO for both PHY directions, and the default ATT MTU.

Dispatch changes shape a little. Today an unrelated event, such as the connected event, goes through `reply`, reaches the `default` case, returns `NRF_SUCCESS` and is then compared with `NRF_ERROR_BUSY`. I sort events by id first, so anything that is neither a completion nor one of the four requests returns at once. The connection handle is then read from the union member that belongs to the event: `gatts_evt` for the MTU request and `gap_evt` for the others.

The retry queue needs care, because its order is observable. At present a completion pops the front, sends it, and pushes it back to the front on failure, inside a `while` loop that never runs twice. I leave the entry in place and erase it only after a successful send. The order is identical, at most one retry still happens per completion, and a reply refused again keeps its place.

I use a `std::vector` for that queue. Erasing at the front is linear, but this scenario queues two replies at most, so the move is trivial, and an empty vector typically allocates nothing. A fixed array would avoid even the allocation on the first refusal, but it would need a policy for overflow, and that is not worth having for a path that runs twice.

The other cost is in the inspections. `Link()` takes a whole `Snapshot()`, which holds the connections, the configuration and the advertising data, and then copies one connection out of a vector that is about to be destroyed. Moving the element out avoids duplicating its string and its two request vectors. The fallback for an index out of range stays as it is.

The callers matter more than the helper. After `Settle()` the request test calls `Link()` three times, for `unanswered`, `answered` and `attMtu`, so it builds three snapshots to read three fields of one connection. A single local `link` brings that down to one, and the three checks then describe the same moment. The connect test has the same pattern with `connecting` and the peripheral's name, so one snapshot serves both there. I also assert that it holds exactly one connection before indexing, which fits the default configuration's room for one link.

The class gives me something worth pinning. On a real board each driver call is a round trip over the serial link, so needless retries are the cost to watch. The four requests need four replies, and data length and PHY are each refused once and sent once more, which makes six calls. I check `Sent()` for 6 beside the existing count of 2 refusals, and check that nothing is left waiting. A change that retries too eagerly then fails, even if the link still ends up in the right state.

The size of the closure deserves a guard as well, because another capture is easy to add without noticing. A `static_assert` that the hook is no larger than a pointer states the property at compile time and involves no timing. I do not add a timing check, since it would depend on the machine. The counters are written on the event thread and read after `Settle()`, which returns once the handlers have returned, so they follow the same rule as `busy` does today and need no lock.

@@ -4,6 +4,82 @@
 
 namespace lumen::test::nrf52 {
 namespace {
+
+// Answers the requests a peer sends, from the event handler. Each link-layer reply starts a
+// procedure; the next one is refused with NRF_ERROR_BUSY until that procedure's completion event
+// has been handed over, so a refused reply waits here and is sent again on the next completion.
+//
+// The session copies its hook for every event. All state is kept in this object so that a hook
+// needs to capture one pointer only, which std::function stores without allocating.
+//
+// OnEvent runs on the board's event thread; read the counts once the session has settled.
+class PeerRequestReplies {
+ public:
+  void OnEvent(adapter_t* adapter, const ble_evt_t& event) {
+    const uint16_t id = event.header.evt_id;
+    switch (id) {
+      case BLE_GAP_EVT_CONN_PARAM_UPDATE:
+      case BLE_GAP_EVT_DATA_LENGTH_UPDATE:
+      case BLE_GAP_EVT_PHY_UPDATE:
+        RetryOldest(adapter, event.evt.gap_evt.conn_handle);
+        return;
+      case BLE_GAP_EVT_CONN_PARAM_UPDATE_REQUEST:
+      case BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST:
+      case BLE_GAP_EVT_PHY_UPDATE_REQUEST:
+        Answer(adapter, event.evt.gap_evt.conn_handle, id);
+        return;
+      case BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST:
+        // A GATTS event, so its handle sits in a different union member.
+        Answer(adapter, event.evt.gatts_evt.conn_handle, id);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Driver calls made, refused ones and retries included.
+  size_t Sent() const { return m_sent; }
+  // First replies refused as busy.
+  size_t Busy() const { return m_busy; }
+  // Refused replies not yet sent again with success.
+  size_t Waiting() const { return m_refused.size(); }
+
+ private:
+  // Only a reply refused as busy is counted and queued for retry.
+  void Answer(adapter_t* adapter, uint16_t conn, uint16_t request) {
+    if (Send(adapter, conn, request) != NRF_ERROR_BUSY) return;
+    ++m_busy;
+    m_refused.push_back(request);
+  }
+  // A reply that fails again keeps its place at the front and waits for the next completion.
+  void RetryOldest(adapter_t* adapter, uint16_t conn) {
+    if (m_refused.empty()) return;
+    if (Send(adapter, conn, m_refused.front()) == NRF_SUCCESS) m_refused.erase(m_refused.begin());
+  }
+  uint32_t Send(adapter_t* adapter, uint16_t conn, uint16_t request) {
+    ++m_sent;
+    switch (request) {
+      case BLE_GAP_EVT_CONN_PARAM_UPDATE_REQUEST: {
+        ble_gap_conn_params_t params{24, 40, 0, 500};  // what the peer asks for
+        return sd_ble_gap_conn_param_update(adapter, conn, &params);
+      }
+      case BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST:
+        return sd_ble_gap_data_length_update(adapter, conn, nullptr, nullptr);
+      case BLE_GAP_EVT_PHY_UPDATE_REQUEST: {
+        ble_gap_phys_t phys{BLE_GAP_PHY_AUTO, BLE_GAP_PHY_AUTO};
+        return sd_ble_gap_phy_update(adapter, conn, &phys);
+      }
+      case BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST:
+        return sd_ble_gatts_exchange_mtu_reply(adapter, conn, BLE_GATT_ATT_MTU_DEFAULT);
+      default:
+        return NRF_SUCCESS;  // OnEvent passes no other id
+    }
+  }
+
+  std::vector<uint16_t> m_refused;  // oldest first
+  size_t m_sent = 0;
+  size_t m_busy = 0;
+};
 
 // Tests call Open themselves so that each can pass its own scenario keys. The file and the session
 // are held as pointers because they are only made there.
@@ -27,9 +103,11 @@
   // past the end.
   sim::Nrf52ConnectionInfo Link(size_t i = 0) {
     auto connections = session->Board().Snapshot().connections;
-    return i < connections.size() ? connections[i] : sim::Nrf52ConnectionInfo{};
-  }
-
+    return i < connections.size() ? std::move(connections[i]) : sim::Nrf52ConnectionInfo{};
+  }
+
+  // Declared before the session, whose hook may point here until it is closed.
+  PeerRequestReplies replies;
   std::unique_ptr<ScenarioFile> file;
   std::unique_ptr<BoardSession> session;
 };
@@ -52,8 +130,11 @@
   // 24 × 1.25 ms gives a 30 ms maximum interval, and 400 × 10 ms gives a 4 s supervision time-out.
   EXPECT_EQ(gap.params.connected.conn_params.max_conn_interval, 24);
   EXPECT_EQ(gap.params.connected.conn_params.conn_sup_timeout, 400);
-  EXPECT_FALSE(session->Board().Snapshot().connecting);
-  EXPECT_EQ(Link().peripheral, "phone");
+  // Each snapshot copies the board's whole state, so one serves all three checks.
+  const sim::Nrf52Snapshot up = session->Board().Snapshot();
+  EXPECT_FALSE(up.connecting);
+  ASSERT_EQ(up.connections.size(), 1u);
+  EXPECT_EQ(up.connections[0].peripheral, "phone");
   // The default configuration has room for one link.
   EXPECT_EQ(Connect("c1:22:33:44:55:66", BLE_GAP_ADDR_TYPE_RANDOM_STATIC), static_cast<uint32_t>(NRF_ERROR_CONN_COUNT));
 
@@ -96,55 +177,9 @@
 
 TEST_F(BoardLinkTest, PeerRequestsAnsweredFromTheEventHandlerKeepTheLink) {
   Open();
-  // Each link-layer reply starts a procedure; the next one is refused with
-  // NRF_ERROR_BUSY until that procedure's completion event has been handed
-  // over, so a refused reply is sent again on the next completion.
-  std::deque<uint16_t> refused;
-  size_t busy = 0;
-  // reply maps each request event to its reply and returns that call's result. Any other id gets
-  // NRF_SUCCESS, so nothing is queued for it.
-  std::function<uint32_t(adapter_t*, uint16_t, uint16_t)> reply = [](adapter_t* adapter, uint16_t conn,
-                                                                     uint16_t request) -> uint32_t {
-    switch (request) {
-      case BLE_GAP_EVT_CONN_PARAM_UPDATE_REQUEST: {
-        ble_gap_conn_params_t params{24, 40, 0, 500};  // what the peer asks for
-        return sd_ble_gap_conn_param_update(adapter, conn, &params);
-      }
-      case BLE_GAP_EVT_DATA_LENGTH_UPDATE_REQUEST:
-        return sd_ble_gap_data_length_update(adapter, conn, nullptr, nullptr);
-      case BLE_GAP_EVT_PHY_UPDATE_REQUEST: {
-        ble_gap_phys_t phys{BLE_GAP_PHY_AUTO, BLE_GAP_PHY_AUTO};
-        return sd_ble_gap_phy_update(adapter, conn, &phys);
-      }
-      case BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST:
-        return sd_ble_gatts_exchange_mtu_reply(adapter, conn, BLE_GATT_ATT_MTU_DEFAULT);
-      default:
-        return NRF_SUCCESS;
-    }
-  };
-  session->SetEventHook([&](adapter_t* adapter, ble_evt_t* event) {
-    const uint16_t id = event->header.evt_id;
-    // The MTU request is a GATTS event, so its handle sits in a different union member.
-    const uint16_t conn =
-        id == BLE_GATTS_EVT_EXCHANGE_MTU_REQUEST ? event->evt.gatts_evt.conn_handle : event->evt.gap_evt.conn_handle;
-    // A completion lets the oldest refused reply be sent again. If the retry fails too, the reply
-    // goes back to the front to wait for the next completion.
-    if (id == BLE_GAP_EVT_CONN_PARAM_UPDATE || id == BLE_GAP_EVT_DATA_LENGTH_UPDATE || id == BLE_GAP_EVT_PHY_UPDATE) {
-      while (!refused.empty()) {
-        const uint16_t request = refused.front();
-        refused.pop_front();
-        if (reply(adapter, conn, request) == NRF_SUCCESS) break;
-        refused.push_front(request);
-        break;
-      }
-      return;
-    }
-    // Only a reply refused as busy is counted and queued for retry.
-    if (reply(adapter, conn, id) == NRF_ERROR_BUSY) {
-      ++busy;
-      refused.push_back(id);
-    }
-  });
+  auto hook = [this](adapter_t* adapter, ble_evt_t* event) { replies.OnEvent(adapter, *event); };
+  static_assert(sizeof(hook) <= sizeof(void*), "the hook is copied for every event, so it must stay small");
+  session->SetEventHook(hook);
   uint16_t conn = ConnectPhone(*session);
   auto update = session->NextEvent(BLE_GAP_EVT_CONN_PARAM_UPDATE);
   ASSERT_TRUE(update);
@@ -156,12 +191,16 @@
   EXPECT_EQ(phy->Evt().evt.gap_evt.params.phy_update.tx_phy, BLE_GAP_PHY_2MBPS);
   ASSERT_TRUE(session->NextEvent(BLE_GAP_EVT_DATA_LENGTH_UPDATE));
   session->Settle();
-  EXPECT_EQ(busy, 2u);  // data length and PHY met the parameter update
-  EXPECT_TRUE(Link().unanswered.empty());
+  EXPECT_EQ(replies.Busy(), 2u);  // data length and PHY met the parameter update
+  // Four first replies, and one retry for each of the two that were refused.
+  EXPECT_EQ(replies.Sent(), 6u);
+  EXPECT_EQ(replies.Waiting(), 0u);
+  const sim::Nrf52ConnectionInfo link = Link();
+  EXPECT_TRUE(link.unanswered.empty());
   // Four replies: parameters, data length, PHY and MTU.
-  EXPECT_EQ(Link().answered.size(), 4u);
+  EXPECT_EQ(link.answered.size(), 4u);
   // The reply offered the default MTU of 23.
-  EXPECT_EQ(Link().attMtu, 23);
+  EXPECT_EQ(link.attMtu, 23);
   // A second reply has nothing to answer.
   EXPECT_EQ(sd_ble_gatts_exchange_mtu_reply(session->Adapter(), conn, 23),
             static_cast<uint32_t>(NRF_ERROR_INVALID_STATE));
